The meter readouts section of the widget gallery shows gain-reduction displays only while their minimum is held. Someone checking the picture cannot see a display whose hold has been let go by a left click while reduction continues. Show that state for both the bar and the strip.

The strips in this section get two gains in turn through `setGain` and go straight into the frame. The smaller gain therefore stays as the held minimum, and nothing in these lines presses a display. The opening comment likewise promises only held minima. `GainReductionDisplay::onMouseDown` has a visible effect, though: a left press drops the held gain to the current gain at once. The minimum line and the dB readout then describe the current reduction, and that is worth seeing beside the held version.

I add one bar and one strip that receive the -6 dB and then the -2 dB gains from the section's `gains` table and are then pressed with `kLButton`. With gains 0.5 and 0.8, an unpressed strip 200 pixels wide holds 0.5. By the documented `gainToWidth`, its minimum line is at 0.75 x 154 = 115.5 pixels, while the current gain reaches about 55.4. After the press the held gain is 0.8, so both sit at about 55.4 and the readout gives roughly 2 dB instead of 6.

Calling `setGain(0.8f)` once on a fresh display would draw much the same picture, but it would not exercise the release. Waiting for the hold to expire would tie the section to `kHoldMs` and the clock. A real press takes the path a user takes and needs no timing. I add each display to the frame before pressing it, as it would be in an open editor, and use the top-left corner of its rectangle as the point, which `pointInside` counts as inside.

Placement needs some care. The release dots end at `y + 114`, so the strip goes at `y + 120` in the same column. The bar goes at `x + 830`, to the right of the loudness labels, and its 200-pixel height fits the section's 210. The gallery picture is meant for people and is never compared, so no reference image should need updating. If a test were to pin this down, it should check that `getHeldGain()` equals `getGain()` after the press. The opening comment also has to mention the new state.

@@ -1,6 +1,6 @@
-// The meter readouts: gain-reduction bars and strips with held minima, release dots dark and
-// lit, loudness labels by unit and with a placeholder, and the pixel-font readout (drawn only
-// by the OpenGL frame, and only with a font strip).
+// The meter readouts: gain-reduction bars and strips with held minima and after a click has let
+// the minimum go, release dots dark and lit, loudness labels by unit and with a placeholder, and
+// the pixel-font readout (drawn only by the OpenGL frame, and only with a font strip).
 
 #include "Gallery.h"
 #include "editor/EditorCaches.h"
@@ -38,6 +38,19 @@
             s->setGain(gains[i][1]);
             frame.addView(s);
         }
+        // A bar and a strip at -6 dB, then -2 dB, then clicked: the minimum is the current gain.
+        const CRect clickedAt[] = {CRect(x + 830, y, x + 874, y + 200),
+                                   CRect(x + 250, y + 120, x + 450, y + 140)};
+        GainReductionDisplay* clicked[] = {
+            new GainReductionMeter(clickedAt[0], &editor, 0, f),
+            new GainReductionStrip(clickedAt[1], &editor, 0, f)};
+        for (int i = 0; i < 2; ++i) {
+            clicked[i]->setGain(gains[1][0]);
+            clicked[i]->setGain(gains[1][1]);
+            frame.addView(clicked[i]);
+            CPoint where = clickedAt[i].getTopLeft();
+            clicked[i]->onMouseDown(where, kLButton);
+        }
         // Release dots, dark and lit.
         for (int i = 0; i < 2; ++i) {
             auto* led = new ReleaseLED(CRect(x + 250 + i * 30, y + 90, x + 274 + i * 30, y + 114),
